Near the top of the tables, GrossUpDays gives wrong answers. A target above every net the tables can pay may come back with a base beyond the top row, where no tax is taken. With the mensual method and many days, a target that a covered base does reach may be reported as unreachable. Search exactly the covered bases, so the answer can be trusted there.

The loop in GrossUpDays accepts a base once it is at or past its mark, which is the target plus that base's result. Otherwise it moves to the mark or to the first base of the next stretch. The only guard on the end of the tables is the comparison of `covered` with `Top()`. It runs after the acceptance check and before the move, and it compares a covered amount, not the base about to be tried. That leads to two separate errors.

The first error is stepping off the tables. In the top stretch `covered` is still below `Top()`, so when the mark lies past `last` the base becomes `last + kOneCent`. No tariff row holds that base, and a withholding without an ISR row has a determined tax of zero, so its result is probably 0.00 and the mark falls back to the target. Take the tabla method with a top limit of 9,999,999.99 and a target of 9,999,999.99. Assuming the top row's result is positive, as it should be, every mark there exceeds the limit. The present lines then try 10,000,000.00, find it past its mark and return it as the answer, with a net of 10,000,000.00. The new lines see that 10,000,000.00 is past the last covered base and return nothing, which is what the header promises.

The second error is stopping early. Over more than 30.4 days several bases round to one monthly base, so reaching `Top()` does not mean the bases have run out. Suppose 366 days and, for illustration, a monthly top limit of 9,999,999.99. The bases from 120,394,736.67 to 120,394,736.78 all share that monthly base. If the search stands at 120,394,736.70 with a mark of 120,394,736.74, the present guard returns nothing. The new lines move to 120,394,736.74, whose monthly base and result are the same, so it is accepted.

Relaxing the guard to a strict comparison would cure only the early stop, and rejecting results without an ISR row would cure only the step off the end. Both errors disappear if the next base itself is compared with the last covered base. LastOfStretch already contains the conversion from a monthly limit to the last base that rounds within it, so I move that arithmetic into a private helper and apply it to the tariff's top limit as well. For tabla the helper returns the limit unchanged. `Top()` then has no use in this class, and `LastCovered()` takes its place. The product is no larger than the one already formed for the top stretch, so the 64-bit reasoning still holds.

Tests should pin the net of the last covered base as a target that is found, for both methods, and a target equal to the tabla top limit as one that yields nothing. A mensual case over 366 days should aim at a base that shares the top monthly base but is not the first to do so. Targets whose search ends below the top stretch follow the same steps as before.

@@ -45,17 +45,24 @@
                               ? Cents()
                               : std::min(UpperLimitAt<IsrRow>(isr_, covered),
                                          UpperLimitAt<SubsidyRow>(subsidy_, covered));
-        if (method_ == DaysMethod::kTabla) return end;
-        // The monthly base round(b x 30,400 / n) is at most `end` while b x 60,800 is below
-        // (2 x end + 1) x n: the last such b. Both products stay within 64 bits.
-        const std::int64_t bound = (2 * end.Count() + 1) * days_.thousandths;
+        return LastBaseWithin(end);
+    }
+
+    // The last base the tariff covers. Over more than 30.4 days several bases share the top
+    // monthly base: this is the last of them.
+    Cents LastCovered() const { return LastBaseWithin(isr_.back().upperLimit); }
+
+  private:
+    // The last base that is itself (tabla), or whose monthly base is (mensual), at most `limit`.
+    Cents LastBaseWithin(Cents limit) const {
+        if (method_ == DaysMethod::kTabla) return limit;
+        // The monthly base round(b x 30,400 / n) is at most `limit` while b x 60,800 is below
+        // (2 x limit + 1) x n: the last such b. Both products stay within 64 bits.
+        const std::int64_t bound = (2 * limit.Count() + 1) * days_.thousandths;
         constexpr std::int64_t kTwiceMonth = 2 * kMonthThousandths;
         return *Cents::FromCount((bound + kTwiceMonth - 1) / kTwiceMonth - 1);
     }
 
-    Cents Top() const { return isr_.back().upperLimit; }
-
-  private:
     DaysMethod method_;
     DaysPaid days_;
     Table<IsrRow> isr_{};
@@ -93,9 +100,10 @@
         }
         if (!stretches) stretches.emplace(tables, days, method);
         const Cents covered = calculation.monthlyBase ? *calculation.monthlyBase : base;
-        if (covered >= stretches->Top()) return std::nullopt;
         const Cents last = stretches->LastOfStretch(covered);
         base = *mark <= last ? *mark : last + kOneCent;
+        // Past the tables no row holds the base: its untaxed net is no answer.
+        if (base > stretches->LastCovered()) return std::nullopt;
     }
 }
 
